In the fireworks zone editor, lengths are shown to a tenth of a second, cut downwards. A zone marked by two quick presses therefore reads as "0:00.0" long, as if it were empty, although it can be saved. Show a length above zero but under a tenth of a second in whole milliseconds, in the zone line and in the messages for marking the end and loading a track. When the end mark makes such a short zone, also say that the user can reset it. When nothing was decoded, the load message should say there is no waveform instead of "shows first 0:00.0".

The texts of this editor send every length through fwTime, which writes M:SS.T with the tenths rounded down. That suits positions on a timeline, but a length between zero and a tenth of a second comes out as "0:00.0". The reader cannot tell that from a length of nothing. The document is not affected, because it keeps the unrounded seconds, so the screen and the saved file can seem to disagree.

Such a zone is easy to make. In the WaitingForEnd step, mark refuses only a position that is not greater than the start, so any later position is accepted, however close it is. The window passes the player's current time to mark, so two quick presses during playback probably give two positions a few hundredths of a second apart. After that the step is Done and further presses are ignored, so the message returned at that moment is the best chance to point out the accident.

Take a start at 75.3 and an end at 75.35. Today mark returns "Zone defined (0:00.0). Click 💾 Save .fountain to continue." and zoneText gives "Zone: 1:15.3 → 1:15.3 (0:00.0)", where nothing hints that the zone has any extent. With the new code the length reads "50 ms" in both texts. The mark message goes on to say that the zone is very short, and offers saving it or resetting it to mark again. The start and end in zoneText still read the same, but the length beside them now explains why.

I do not change fwTime itself. Its declaration promises M:SS.T, and the window also uses it to label the end line, where a position should keep that form. Adding hundredths to all texts would change every ordinary message for the sake of a rare case. Refusing a short zone in mark would be a new rule about which zones are valid, and the designer may want that zone. So I add a file-local lengthText for lengths, which hands everything except the short case to fwTime.

The boundary needs care. A plain comparison with 0.1 would misjudge a difference such as 10.1 minus 10.0, which comes out slightly below 0.1 in binary. columnAtTime is declared to nudge such fractions, so underOneTenth asks it whether the first tenth has been reached. Since fwTime should rest on the same function, which I still have to check, only lengths that read "0:00.0" today switch to milliseconds. Zero, negative and NaN lengths fail the test for being greater than zero and go to fwTime as before.

The milliseconds are rounded to the nearest and then held between 1 and 99. Without the lower limit, a length of 0.0002 s would read "0 ms", which brings back the very confusion I want to remove. Without the upper limit, 0.0997 s would read "100 ms", a full tenth, although the length falls short of one. Rounding is better than cutting here, because the subtraction of two positions often lands a hair below the intended millisecond: 75.35 minus 75.3 is slightly less than 0.05 and would be cut to 49.

fwLoadedStatus has the same weakness in two places, the track's duration and the decoded part. For a 300 s track of which 0.04 s were decoded, the note says "waveform shows first 0:00.0", and it becomes "waveform shows first 40 ms". When decodedSec is 0 there is no first part to speak of, so the note reads "no waveform — full audio plays correctly". The 99 % condition stays as it is, and so does the ending about seeking and marking. The comment at the top that sends all shown times through fwTime has to mention the exception.

A test should pin both texts for the marks at 75.3 and 75.35, and the unchanged message for a zone of exactly one tenth, for example from 10.0 to 10.1. It should also cover a length under half a millisecond, which must read "1 ms". For the load status, decoded lengths of 0 and 0.04 s against a 300 s track cover both forms of the note. Existing expectations that contain "0:00.0" as a length are the only ones worth looking through beforehand.

@@ -3,8 +3,8 @@
  * document. The free functions are stateless: they map pixels to seconds, reduce decoded audio to
  * one peak per pixel, lay out ruler ticks and build the zone document. FireworksZone holds the
  * marking state, which advances by one step per accepted mark and goes back to the beginning when
- * cleared. Times shown to the user go through fwTime, while the document keeps the unrounded
- * seconds.
+ * cleared. Times shown to the user go through fwTime, except that a length too short for its
+ * tenths is given in milliseconds, while the document keeps the unrounded seconds.
  */
 #include "editor/FireworksZone.h"
 
@@ -28,6 +28,18 @@
     return static_cast<long long>(seconds);
   // JSON has no number for infinity or NaN, so those become 0.
   return std::isfinite(seconds) ? Json(seconds) : Json(0);
+}
+
+// True for a length above 0 that M:SS.T would show as "0:00.0". columnAtTime decides where the
+// first tenth begins, so 10.1 - 10.0, a hair below 0.1 in binary, still counts as a full tenth.
+bool underOneTenth(double seconds) { return seconds > 0 && columnAtTime(seconds) < 1; }
+
+// A length as text: fwTime's, or whole milliseconds ("45 ms") when the tenths would hide it.
+std::string lengthText(double seconds) {
+  if (!underOneTenth(seconds)) return fwTime(seconds);
+  // Rounding alone could give 0 ms, which reads as empty, or 100 ms, which is a full tenth.
+  const long ms = std::clamp(std::lround(seconds * 1000), 1L, 99L);
+  return std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -146,6 +158,11 @@
       if (!(positionSec > *fwStart_)) return "⚠ End time must be after start. Seek forward and press F again.";
       fwEnd_ = positionSec;
       step_ = Step::Done;
+      // Two quick presses give a zone like this, most likely by accident. It is kept, but the
+      // message says how to get rid of it, since further presses are ignored.
+      if (underOneTenth(*fwEnd_ - *fwStart_))
+        return "Zone defined (" + lengthText(*fwEnd_ - *fwStart_) +
+               "). This is very short: click 💾 Save .fountain to keep it, or reset the zone to mark again.";
       return "Zone defined (" + fwTime(*fwEnd_ - *fwStart_) + "). Click 💾 Save .fountain to continue.";
     // A finished zone ignores further marks and returns no message until it is cleared.
     case Step::Done: break;
@@ -167,7 +184,8 @@
 std::string FireworksZone::zoneText() const {
   // Tested before the start alone, since a complete zone has a start as well.
   if (hasZone())
-    return "Zone: " + fwTime(*fwStart_) + " → " + fwTime(*fwEnd_) + " (" + fwTime(*fwEnd_ - *fwStart_) + ")";
+    // Start and end of a very short zone can read the same; the length still tells them apart.
+    return "Zone: " + fwTime(*fwStart_) + " → " + fwTime(*fwEnd_) + " (" + lengthText(*fwEnd_ - *fwStart_) + ")";
   if (fwStart_) return "START: " + fwTime(*fwStart_) + " — now mark END";
   return "No zone defined";
 }
@@ -177,11 +195,14 @@
 std::string FireworksZone::endButtonText() const { return fwEnd_ ? "✓ END set" : "Mark END ]"; }
 
 std::string fwLoadedStatus(const std::string& fileName, double durationSec, double decodedSec) {
-  std::string status = "✅ " + fileName + " (" + fwTime(durationSec) + ")";
+  std::string status = "✅ " + fileName + " (" + lengthText(durationSec) + ")";
   // Allows a 1% shortfall: for a 300 s track the note appears only when less than 297 s were
   // decoded.
-  if (decodedSec < 0.99 * durationSec)
-    status += " (waveform shows first " + fwTime(decodedSec) + " — full audio plays correctly)";
+  if (decodedSec < 0.99 * durationSec) {
+    // With nothing decoded there is no first part to name.
+    const std::string shown = decodedSec > 0 ? "waveform shows first " + lengthText(decodedSec) : "no waveform";
+    status += " (" + shown + " — full audio plays correctly)";
+  }
   return status + " — click to seek, F to mark zone";
 }
 
